A balloon with a very long title or content grows past the anchor screen's work area. An over-long title makes the window wider than the screen, so the close button at its right end can land where nobody can click it. Over-long content runs off the bottom edge. Title and content should instead be limited to the room the work area offers, with an ellipsis showing that text was cut. headerSize and contentSize should report the limited sizes. Balloons whose text already fits must look as they do today, and the stored title and content must stay complete.

The window takes its size from headerSize and contentSize, and neither of them has an upper limit where one is needed. headerSize measures the title in a rectangle of INT_MAX / 2 by INT_MAX / 2 and adds the full text width to w. contentSize caps its width at half the work area, but it returns text.height() as measured. A long title therefore makes the header arbitrarily wide, and long content makes the window arbitrarily tall.

Placement can't repair that afterwards. It can move a window inside the work area, but a window larger than the area sticks out wherever it goes. The title is the worse case, because the paint code puts the close button at the right end of the header and takes its width off header.right(). When the window starts at the left edge and is wider than the screen, that button is out of reach.

Here is a title example, on a work area 1920 pixels wide with kMargin at 8. Suppose w is 18 when headerSize reaches the title, and the title measures 2400 pixels. The gap raises w to 26, and the present lines return a width of 2426, which already exceeds the screen before the outer margins. Under the new lines the room is 1920 - 16 - 26 = 1878, so the header is at most 1904 wide and the window at most 1920.

Here is a content example, on a work area 1040 pixels high with a header of 32 pixels and text lines of 16 pixels without leading. Content of 100 wrapped lines measures 1600 pixels, and contentSize returns exactly that today. The new lines take the room as 1040 - 32 - 24 = 984 pixels, where 24 stands for the two outer margins and the gap below the header. 61 lines fit, so the height becomes 976 and the window 1032.

Clamping the numbers in the two size functions would be the smallest step, but it isn't enough. The paint code would still draw the whole title centred in a header that is too narrow, so both of its ends would be clipped, and the content would stop without any sign that more follows. The text itself has to be shortened, and measuring and painting have to shorten it by the same rule. I therefore put that rule into small helpers in the anonymous namespace that both sides call.

Wrapping the title over several lines is another option, but the title is measured and drawn with Qt::TextSingleLine, and changing that would alter the look of the header. Widening the content beyond half the work area before cutting it would also show more text. It would change the shape of balloons that are laid out well today, though, so I keep the wrap width as it is.

For the title, QFontMetrics::elidedText does the cutting. It doesn't expand tabs, while the measurement uses Qt::TextExpandTabs, so a title with tabs could pass as short enough and still be drawn too wide. I call simplified() on the title first, which turns tabs and line breaks into single spaces. This happens only when the title is too wide to begin with, so a title that fits is returned untouched.

For word-wrapped content elidedText doesn't help, because it works on one line. fittedContent searches by bisection for the longest beginning that still fits together with an ellipsis. Word wrapping isn't perfectly monotonic in the length, since an ellipsis attached to half a word may wrap differently. The lower bound only moves to a length that was measured and found to fit, however, so the outcome stays within the room even if a slightly longer beginning would also have fitted.

Two details of that search need care. A cut must not separate the two halves of a surrogate pair, so the result steps back by one if it ends in a high surrogate. If the room is less than a single line, which takes a very small screen or a very tall header, nothing fits and the search ends at length 0. The balloon then shows the ellipsis alone, and contentSize reports one line for it.

The paint code has to arrive at the same title as headerSize. At that point header has already lost the widths of the icon and the close button, but it still contains the gaps that headerSize counts. I subtract kMargin for the icon and kMargin for the close button when they are present. In the example above, a header of 1904 pixels less the button's 18 leaves 1886, and less one gap this gives 1878, the same room as in the measurement. When the cut title comes out a few pixels narrower, the window shrinks with it, and eliding at that narrower width still yields the same text.

For the content, painting calls contentRoom with the work area and headerHeight, just as contentSize does with the height of headerSize. It would be tempting to use the size contentSize returns as the room, but its width can be smaller than the wrap width. The bisection could then stop at another length than the one that was measured. The rectangle that is drawn into remains contentSize's, so the wrapping itself is unchanged.

The cost is that oversized content is laid out repeatedly, once per bisection step, and again on every paint. The number of steps grows with the logarithm of the text length, and text that fits needs only one extra measurement. Keeping the shortened string would require a new member and a rule for resetting it whenever the text, a font or the screen changes. I don't think that is worth it for a window that normally closes within seconds.

Existing expectations should hold. The program's tests want an empty header of 0 by 0, a content width of at most half the work area, a height above three text lines for a longer text, and a balloon as wide as its content plus two margins. Text that fits is measured with the same rectangles and flags as before, so these results don't change. title_ and content_ are only read here, so getTitle and getContent keep returning the full text.

A test should create a balloon with a close button and a title of several thousand characters, then check that headerSize().width() is at most the work area width less two margins and that closeButtonRect lies within that width. A second test should use content of several hundred lines and check that the balloon's height doesn't exceed the work area and that getContent still equals the input. A third should compare a short title and content with plain QFontMetrics measurements, which pins down that fitting text is left alone. The sizes depend on the platform's fonts, so the tests should compare against the work area and not against fixed pixel counts.

@@ -2,7 +2,8 @@
  * Shows a notification as a frameless tool window that does not take focus, with a rounded
  * outline, an optional icon, a bold title, an optional close button and word-wrapped content. The
  * window sizes itself from headerSize and contentSize and sits beside its anchor inside the anchor
- * screen's work area. It also moves off any active modal dialog, checked every 250 ms. create
+ * screen's work area; a title or content too long for that area is cut and ends in an ellipsis.
+ * The window also moves off any active modal dialog, checked every 250 ms. create
  * stores text and options, reparents, places the window, installs an application-wide input filter
  * when close-on-input options are set, and shows it. Every close passes through hideBalloon and
  * destroyWindow, which stop timers and filters, fade out, hide, emit closed and may delete the
@@ -41,6 +42,57 @@
 
 // fromStdString decodes the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The size of a title on its single line. The huge rectangle keeps the text from being clipped
+// while it is measured.
+QSize titleExtent(const QString& title, const QFontMetrics& metrics) {
+    return metrics
+        .boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), Qt::TextSingleLine | Qt::TextExpandTabs, title)
+        .size();
+}
+
+// The title itself when it fits into `room` pixels, else its beginning and an ellipsis.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room) {
+    if (titleExtent(title, metrics).width() <= room) return title;
+    // elidedText does not expand tabs, so white space is reduced to single spaces before the cut.
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, std::max(0, room));
+}
+
+// The size of content wrapped at `wrap` pixels.
+QSize contentExtent(const QString& text, const QFontMetrics& metrics, int wrap) {
+    return metrics.boundingRect(QRect(0, 0, wrap, INT_MAX / 2), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// The most the content may take: half the work area's width, at least 1, and the height that the
+// header, the gap below it and the window's two margins leave. Example: a 1920x1040 area and a
+// 32-pixel header give 960x984.
+QSize contentRoom(const QRect& work, int headerHeight) {
+    return {std::max(1, work.width() / 2), work.height() - headerHeight - 3 * CBalloonHelp::kMargin};
+}
+
+// The content itself when it fits into `room`, else its beginning and an ellipsis; the ellipsis
+// alone when there is not even room for one line.
+QString fittedContent(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& part) {
+        return contentExtent(part, metrics, room.width()).height() <= room.height();
+    };
+    if (fits(text)) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Bisection over the length kept: low only ever moves to a length that was found to fit.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(text.left(middle) + ellipsis)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
+}
 
 // Whether a mouse button message closes the balloon under its options.
 bool closesOn(unsigned options, QEvent::Type type, Qt::MouseButton button) {
@@ -284,10 +336,11 @@
     if (!title_.empty()) {
         const QFontMetrics metrics(titleFont_);
         if (w > 0) w += kMargin;
-        // The huge rectangle keeps the single-line title from being clipped while it is measured.
-        const QRect text = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2),
-                                                Qt::TextSingleLine | Qt::TextExpandTabs, qs(title_));
-        w += text.width();
+        // The title gets what the margins, the icon, the close button and the gaps leave of the
+        // work area's width, so the close button stays on the screen.
+        const int room = std::max(0, workArea().width() - 2 * kMargin - w);
+        const QSize text = titleExtent(fittedTitle(qs(title_), metrics, room), metrics);
+        w += std::min(text.width(), room);
         h = std::max(h, text.height());
     }
     return {w, h};
@@ -295,14 +348,13 @@
 
 QSize CBalloonHelp::contentSize() const {
     if (content_.empty()) return {0, 0};
-    // Text wraps at half the work area width, at least 1; a 1920-wide area wraps at 960.
-    const int wrap = std::max(1, workArea().width() / 2);
+    // Text wraps at the room's width, and what its height cannot hold is cut.
+    const QSize room = contentRoom(workArea(), headerSize().height());
     const QFontMetrics metrics(contentFont_);
-    const QRect text =
-        metrics.boundingRect(QRect(0, 0, wrap, INT_MAX / 2), Qt::TextWordWrap | Qt::TextExpandTabs, qs(content_));
-    // The width is capped at wrap because boundingRect can report more for a word too long to
-    // break.
-    return {std::min(text.width(), wrap), text.height()};
+    const QSize text = contentExtent(fittedContent(qs(content_), metrics, room), metrics, room.width());
+    // The width is capped at the room's because boundingRect can report more for a word too long
+    // to break.
+    return {std::min(text.width(), room.width()), text.height()};
 }
 
 // The point of the balloon that lies on the anchor sits a quarter of the width in from the left
@@ -469,10 +521,15 @@
         header.setRight(header.right() - button.width());
     }
     if (!title_.empty()) {
+        // Without the gaps that headerSize counts beside the icon and the close button, this is
+        // the room the title was measured for, so it is cut at the same place.
+        int room = header.width();
+        if (!icon_.isNull()) room -= kMargin;
+        if ((options_ & ShowCloseButton) != 0) room -= kMargin;
         painter.setFont(titleFont_);
         painter.setPen(titleColour_);
         painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         qs(title_));
+                         fittedTitle(qs(title_), QFontMetrics(titleFont_), room));
     }
     if (!content_.empty()) {
         const QSize content = contentSize();
@@ -481,7 +538,10 @@
         const QRect area(kMargin, kMargin + headerHeight + kMargin, content.width(), content.height());
         painter.setFont(contentFont_);
         painter.setPen(contentColour_);
-        painter.drawText(area, Qt::TextWordWrap | Qt::TextExpandTabs, qs(content_));
+        // The same room as in contentSize, so the text drawn is the text that was measured.
+        const QSize room = contentRoom(workArea(), headerHeight);
+        painter.drawText(area, Qt::TextWordWrap | Qt::TextExpandTabs,
+                         fittedContent(qs(content_), QFontMetrics(contentFont_), room));
     }
 }
 
